When a restart succeeds, its outcome drops the leftover processes that its stop half ended or failed to end, so the user isn't told which processes were killed. A successful restart should report them along with what its start half reports.

restart_step runs stop_step and then start_step, but it keeps the stop's result only to test for failure. The `stopped` variable lives in the condition of the `if`, so on success its StopOutcome is destroyed before start_step is called. That outcome carries `ended`, the leftover processes that the stop ended and those that survived it. A start looks for leftovers too, but after a stop that has just cleared them it usually finds none. The restart therefore looks as if no leftovers existed, although processes were signalled on the user's behalf. The header says that a reply names the leftovers it ended, and a restart falls short of that.

RestartOutcome has no field for the outcome of a stop that succeeded, and adding one would mean changing the header and every service that builds a restart reply. StartOutcome already has an `ended` member, described as the leftovers ended before the launch, and that describes the stop's leftovers in a restart equally well. StartOutcome::note() formats that member, so a restart reply that probably uses this note picks up the pids without any change in the service. I therefore merge the stop's pids into the successful start outcome, placing them first because they ended first.

Survivors need more care. According to the header, a start fails before the launch when a leftover survives its end, so after a launch a survivor of the stop is no longer alive as a leftover, and copying it would be misleading. The exception is `was_running`, where the start finds a running server and launches nothing. In that case the stop's survivors are the only ones known, so I copy them. A failed start keeps its error exactly as it is, and the refusal and stop_failure paths behave as before.

Suppose the stop ends 81 and 82 and the start ends nothing. Today `ended.ended` is empty and the leftover note is empty; afterwards it holds 81, 82 and the note reads " (已结束上次留下的 2 个进程: 81, 82)". If the stop ends 81 and the start ends 90, today only 90 is named, and afterwards 81, 90. A test should restart a record that has a leftover beside its server and check that the start outcome names that pid. A second restart with no leftovers should still give an empty list.

@@ -223,6 +223,16 @@
   return true;
 }
 
+// A restart's start answers for its stop too: the leftovers the stop ended are named
+// before those the start ended itself.
+void add_stop_leftovers(StartOutcome& start, const run_control::EndedProcesses& by_stop) {
+  auto& ended = start.ended.ended;
+  ended.insert(ended.begin(), by_stop.ended.begin(), by_stop.ended.end());
+  // A launch means that none survived the start's own try; a start that found a server
+  // running made no such try.
+  if (start.was_running) start.ended.survived = by_stop.survived;
+}
+
 Error not_answering(const ServerPlace& place, pid_t pid) {
   return Error(fmt::format("{} 服务器 (进程 {}) 没有响应: 它被信号暂停了 (SIGSTOP)；请先让它继续 (SIGCONT) 或停止该服务",
                            place.rule().display, pid));
@@ -281,11 +291,14 @@
     out.refusal = std::move(st).error();
     return out;
   }
-  if (auto stopped = stop_step(place); !stopped) {
+  auto stopped = stop_step(place);
+  if (!stopped) {
     out.stop_failure = std::move(stopped).error();
     return out;
   }
-  out.start = start_step(place, launcher);
+  auto started = start_step(place, launcher);
+  if (started) add_stop_leftovers(*started, stopped->ended);
+  out.start = std::move(started);
   return out;
 }
 
